Several Screen tests present a picture and then check little more than the result code, so a Present that returns 0 but shows nothing, or shows it wrongly scaled, passes. PresentRects always returns 0, so that check cannot fail at all. The tests should confirm what arrives in the window for the game's mode, system and client back surfaces, a changed resolution, the palettised mode, windowed mode with and without PresentClientRect, listed rectangles, and the present after a renderer reset. Also cover pictures with bars at the sides, and a picture in its own window that is resized twice.

The tests I am about to change call Present or PresentRects and then mostly look at the return value. In the windowed test, for example, Present(0) is expected to give 0, then Present(PresentClientRect) is expected to give 0, and nothing asks where the picture went. If the two calls drew the same thing, or drew nothing and reported success, that test would still pass.

PresentRects is the clearest case. The Screen header documents its result as always 0, so comparing it with 0 proves only that the call returned. The full-screen test for it does read the front surface afterwards, which shows that the copy was cut correctly. The front surface is still memory inside the engine, though, and the player sees the window.

The window can be read directly. On SDL's dummy driver the picture probably ends up in the window's own surface, because DisplayDriver documents that path for the case where the only renderer would draw on the processor. SDL_GetWindowSurface therefore gives the pixels that were shown. I put two readers in the fixture. ShownPixel returns one pixel, and CountShown counts the pixels of one colour. Both drop the top byte, which carries no colour, and both fetch the surface again on each call, because a resize makes SDL replace it.

I considered sampling a few pixels everywhere, and also comparing against a stored image. Samples miss a picture that is too large or has holes between the chosen points, and a stored image would add a data file for pictures that are one flat colour. A count of the white pixels fixes the area exactly, and a few samples on either side of an edge fix the position where the position matters.

The count has another advantage in windowed mode. The header promises that the picture is drawn at its own size, but it does not say at which corner of the window. Expecting 320 * 240 white pixels tests the promise without adding an assumption about the origin. With PresentClientRect the same white picture must then cover all 1024 * 768 pixels, so the two calls can no longer be confused with each other.

White has to be the right raw value in every mode. The build has two 16-bit layouts, and I would rather not assume which pixel format windowed mode picks. FillBackWhite therefore packs 255, 255, 255 through the Screen's pixelFormat and asserts that the fill succeeded. White is also a convenient colour for scaled pictures, because a blend of two white pixels is white, so fractional factors such as 1.28 or 1.6 leave the count exact.

Take the game's mode as a first example. At present the test presents a black 800 x 600 picture and accepts the 0. With the new lines it fills the back surface with white, presents again and expects 786432 white pixels, because 800 x 600 scaled by 1.28 is exactly 1024 x 768. A present that returned 0 without touching the window would give a count of 0 and fail.

The test of the mode flags needs a little care, because its modes follow one another on the same window. The system back surface is filled with 0x2A, whose exact 32-bit colour I do not want to spell out, so I only require that no black pixel remains. The client back surface then turns the whole window white. That means a plain white picture after ChangeResolution would prove nothing, since the window is white already. I make the columns before 80 black instead. At 320 x 200 the factor is 3.2, so column 255 must be black and column 256 white, both in row 64 and in row 703, the first and last rows of a picture 640 rows high. I leave out the rows beyond the picture there, because this case is about the new picture's scale and extent.

For the palettised mode, the existing lines set entry 3 to red, fill with index 3 and accept a 0 from Present. The point of the palette is the colour, so I expect every window pixel to be red. I get the expected value from SDL_MapRGB on the window surface's own format, which keeps the check independent of the byte order. At 64 x 48 the factor is 16, so the picture fills the window. I do not extend this to the resolution change that follows, where the test already checks that the palette is carried over to the new front surface.

The listed rectangle in the full-screen test gives the second worked example. The rectangle is cut to (60, 40)-(64, 48), which is 4 x 8 pixels, and each of those becomes 16 x 16 in the window. So 8192 window pixels must show 0x55 and the other 778240 must be black. Today a PresentRects that updated the front surface but never passed it on would satisfy the test. With the count of black pixels, it fails.

Two further cases for PresentRects belong beside it. One lists two rectangles that lie apart, expects two blocks of 128 x 128, and then expects a normal Present to show the rest. The other does the same in windowed mode, starting from a black picture that has already been presented. That start matters because the driver documents that a new window surface or a restore makes the next show draw the whole picture, and the first present uses that up. After it, only the listed 20 * 20 pixels may turn white, and the following Present must bring the count to 320 * 240. This would catch a driver that remembers the unlisted part as shown.

Letterboxing in the window also deserves a taller picture. A 300 x 400 mode takes the factor 1.92 and becomes 576 x 768, with 224 black columns on each side, so columns 223 and 800 are black while columns 224 and 799 are white. For a picture in its own window I use two sizes in a row. A window of 500 x 800 gives 500 x 375 with 212 rows above, because half of the 425 spare rows is rounded down. A window of 900 x 300 then gives the picture at its own size, starting at column 250. The back surface is not drawn on between the two presents, so the second one also shows that a resize alone is enough to bring the picture back.

In the renderer reset test, the first present after the reset keeps its checks as they are. I fill the back surface with white only after that present, and then require the second one to cover the window. I do not check that the contents drawn before the reset survive it, because nothing in the headers promises that and I would be guessing.

All existing expectations stay, so nothing gets looser. What the tests should pin down is that a successful result means the right picture at the right size. The remaining dependency is that the dummy driver keeps the window at 1024 x 768 through the mode sets, which the fixture's size suggests and which should be confirmed by building and running the tests. ShownPixel reports a failure of its own when there is no window surface or the position lies outside it, so a wrong size shows up as a clear message instead of a read past the end.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// White as the window shows it, without the top byte.
+constexpr uint32_t shownWhite = 0xFFFFFF;
+// The number of pixels in the window each ScreenTest starts with.
+constexpr int32_t wholeWindow = 1024 * 768;
+
 // Each test gets SDL's video subsystem and a hidden 1024 x 768 window. The letterbox figures in
 // the tests below are worked from that window size.
 class ScreenTest : public ::testing::Test {
@@ -32,6 +37,43 @@
             SDL_DestroyWindow(window);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // One pixel of what the window shows, without the top byte. The window's surface is fetched
+    // on every call, because SDL replaces it when the window is resized.
+    uint32_t ShownPixel(int32_t x, int32_t y) {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        if (shown == nullptr || x >= shown->w || y >= shown->h) {
+            ADD_FAILURE() << "the window has no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return static_cast<const uint32_t*>(shown->pixels)[y * shown->pitch / 4 + x] & 0xFFFFFFu;
+    }
+
+    // How many window pixels show exactly this colour, the top byte ignored; -1 when the window
+    // has no surface, which no test expects.
+    int32_t CountShown(uint32_t colour) {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        if (shown == nullptr) {
+            return -1;
+        }
+        int32_t count = 0;
+        for (int32_t y = 0; y < shown->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
+            for (int32_t x = 0; x < shown->w; ++x) {
+                if ((row[x] & 0xFFFFFFu) == colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Fills the back surface with white, packed for the pixel format of the current mode.
+    static void FillBackWhite(Screen* screen) {
+        const uint32_t white = screen->pixelFormat->Pack(255, 255, 255);
+        ASSERT_EQ(screen->backSurface->Fill(white), 0);
     }
 
     SDL_Window* window = nullptr;
@@ -139,6 +181,11 @@
     EXPECT_EQ(screen.pixelFormat->bitsPerPixel, 16);
     EXPECT_EQ(screen.Present(0), 0);
 
+    // 800 x 600 has the window's own shape: scaled by 1.28 it covers every window pixel.
+    FillBackWhite(&screen);
+    ASSERT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), wholeWindow);
+
     // Writing the shared clip reclips every Surface at once.
     screen.clip.right = 398;
     EXPECT_EQ(screen.backSurface->clip->right, 398);
@@ -249,6 +296,48 @@
     shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(pixelAt(0, 25), 0xFFFFFFu);
+}
+
+TEST_F(ScreenTest, APictureTallerThanTheWindowsShapeHasBarsAtTheSides) {
+    Screen screen;
+    ASSERT_EQ(screen.Open(), 0);
+    ASSERT_EQ(screen.SetFullScreenMode(0, window, 300, 400, 16), 0);
+    FillBackWhite(&screen);
+    ASSERT_EQ(screen.Present(0), 0);
+    // The smaller factor, 768 / 400 = 1.92, gives 576 x 768. That leaves (1024 - 576) / 2 = 224
+    // black columns on each side.
+    EXPECT_EQ(CountShown(shownWhite), 576 * 768);
+    EXPECT_EQ(ShownPixel(223, 384), 0u);
+    EXPECT_EQ(ShownPixel(224, 384), shownWhite);
+    EXPECT_EQ(ShownPixel(799, 384), shownWhite);
+    EXPECT_EQ(ShownPixel(800, 384), 0u);
+}
+
+TEST_F(ScreenTest, APictureInItsOwnWindowIsFittedAgainAfterEachResize) {
+    Screen screen;
+    ASSERT_EQ(screen.Open(), 0);
+    ASSERT_EQ(screen.SetFullScreenMode(0, window, 400, 300, 16), 0);
+    ASSERT_EQ(screen.ShowInOwnWindow(true), 0);
+    FillBackWhite(&screen);
+
+    // 500 / 400 = 1.25 gives 500 x 375. Of the 425 spare rows, 212 lie above the picture.
+    SDL_SetWindowSize(window, 500, 800);
+    ASSERT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), 500 * 375);
+    EXPECT_EQ(ShownPixel(250, 211), 0u);
+    EXPECT_EQ(ShownPixel(250, 212), shownWhite);
+    EXPECT_EQ(ShownPixel(250, 586), shownWhite);
+    EXPECT_EQ(ShownPixel(250, 587), 0u);
+
+    // The picture has not changed, only the window: now its height allows no scaling, and 250
+    // black columns are left on each side.
+    SDL_SetWindowSize(window, 900, 300);
+    ASSERT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), 400 * 300);
+    EXPECT_EQ(ShownPixel(249, 150), 0u);
+    EXPECT_EQ(ShownPixel(250, 150), shownWhite);
+    EXPECT_EQ(ShownPixel(649, 150), shownWhite);
+    EXPECT_EQ(ShownPixel(650, 150), 0u);
 }
 
 TEST(DisplayDriverPlacement, AsLargeAsFitsCentred) {
@@ -304,17 +393,30 @@
     screen.backSurface->Fill(0x2A);
     EXPECT_EQ(screen.Present(0), 0);
     EXPECT_TRUE(AllPixelsAre(screen.frontSurface, 0x2A));
+    // 640 x 480 covers the whole window, so no black is left in it.
+    EXPECT_EQ(CountShown(0), 0);
 
     ASSERT_EQ(screen.SetFullScreenMode(ModeClientBack, window, 640, 480, 16), 0);
     EXPECT_EQ(screen.backSurface->kind, SurfaceKindClientMemory);
-    EXPECT_EQ(screen.Present(0), 0);
+    FillBackWhite(&screen);
+    EXPECT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), wholeWindow);
 
     // ChangeResolution keeps the depth; with ModeClientBack it builds a flip chain.
     ASSERT_EQ(screen.ChangeResolution(320, 200), 0);
     EXPECT_FALSE(screen.separateBack);
     EXPECT_EQ(screen.backSurface->width, 320);
     EXPECT_EQ(screen.clip.bottom, 200);
-    EXPECT_EQ(screen.Present(0), 0);
+    // The window is still white, so the columns before 80 are made black. At 1024 / 320 = 3.2
+    // column 80 starts at window column 256, and the picture's 640 rows are 64 to 703.
+    const uint32_t white = screen.pixelFormat->Pack(255, 255, 255);
+    ASSERT_EQ(screen.backSurface->Fill(0), 0);
+    ASSERT_EQ(screen.backSurface->FillRect(80, 0, 320, 200, white), 0);
+    EXPECT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(ShownPixel(255, 64), 0u);
+    EXPECT_EQ(ShownPixel(256, 64), shownWhite);
+    EXPECT_EQ(ShownPixel(255, 703), 0u);
+    EXPECT_EQ(ShownPixel(256, 703), shownWhite);
 
     // A 12-bit depth fails, and after the failed set Present fails too, so the earlier mode's
     // surfaces are no longer presentable.
@@ -338,6 +440,10 @@
     EXPECT_EQ(screen.palette->Apply(), 0);
     screen.backSurface->Fill(3);
     EXPECT_EQ(screen.Present(0), 0);
+    // 64 x 48 scaled by 16 covers the window, all of it in entry 3's red.
+    const SDL_Surface* shown = SDL_GetWindowSurface(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(CountShown(SDL_MapRGB(shown->format, 255, 0, 0) & 0xFFFFFFu), wholeWindow);
     // After ChangeResolution rebuilds the surfaces at 32 x 24, the new front surface carries the
     // same palette again.
     ASSERT_EQ(screen.ChangeResolution(32, 24), 0);
@@ -369,6 +475,11 @@
     EXPECT_EQ(at(59, 47), 0);
     EXPECT_EQ(at(63, 39), 0);
     screen.frontSurface->Unlock();
+    // PresentRects answers 0 whatever happens, so the window itself is checked: the 4 x 8 pixels
+    // of the cut rectangle show as 16 x 16 each, and everything else is black.
+    EXPECT_EQ(CountShown(0), wholeWindow - 4 * 8 * 16 * 16);
+    EXPECT_NE(ShownPixel(960, 640), 0u);
+    EXPECT_NE(ShownPixel(1023, 767), 0u);
     // A full list keeps growing its last rectangle instead of dropping any.
     list.Add(Rect{0, 0, 1, 1});
     // Both slots are taken, so this rectangle merges into the second one: (0, 0, 1, 1) grows to
@@ -406,9 +517,13 @@
     EXPECT_EQ(screen.backSurface->kind, SurfaceKindSystem);
     EXPECT_EQ(screen.clip.right, 320);
     EXPECT_GT(screen.frontSurface->width, 0);
-    EXPECT_EQ(screen.Present(0), 0);
-    // Present also accepts the PresentClientRect flag.
+    // Without a flag the picture is shown at its own size.
+    FillBackWhite(&screen);
+    EXPECT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), 320 * 240);
+    // With the PresentClientRect flag it is scaled to the whole window.
     EXPECT_EQ(screen.Present(PresentClientRect), 0);
+    EXPECT_EQ(CountShown(shownWhite), wholeWindow);
 
     DirtyRectList list;
     list.bounds = Rect{0, 0, 320, 240};
@@ -424,6 +539,48 @@
     EXPECT_EQ(screen.PresentRects(0, nullptr), 0);
 }
 
+TEST_F(ScreenTest, PresentRectsShowsRectanglesLyingApartAndPresentTheRest) {
+    Screen screen;
+    ASSERT_EQ(screen.Open(), 0);
+    ASSERT_EQ(screen.SetFullScreenMode(ModeSystemBack, window, 64, 48, 16), 0);
+    FillBackWhite(&screen);
+    DirtyRectList list;
+    list.bounds = Rect{0, 0, 64, 48};
+    list.Add(Rect{0, 0, 8, 8});
+    list.Add(Rect{32, 16, 40, 24});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(screen.PresentRects(0, &list), 0);
+    // Scaled by 16, each rectangle is 128 x 128: one from (0, 0), one from (512, 256).
+    EXPECT_EQ(CountShown(shownWhite), 2 * 128 * 128);
+    EXPECT_EQ(ShownPixel(127, 127), shownWhite);
+    EXPECT_EQ(ShownPixel(128, 128), 0u);
+    EXPECT_EQ(ShownPixel(512, 256), shownWhite);
+    EXPECT_EQ(ShownPixel(639, 383), shownWhite);
+    EXPECT_EQ(ShownPixel(640, 384), 0u);
+    ASSERT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), wholeWindow);
+}
+
+TEST_F(ScreenTest, WindowedPresentRectsShowsOnlyTheListedPart) {
+    Screen screen;
+    ASSERT_EQ(screen.Open(), 0);
+    ASSERT_EQ(screen.SetWindowedMode(0, window, 320, 240), 0);
+    // The first show draws the whole picture, so a black one is presented before the change.
+    ASSERT_EQ(screen.backSurface->Fill(0), 0);
+    ASSERT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), 0);
+
+    FillBackWhite(&screen);
+    DirtyRectList list;
+    list.bounds = Rect{0, 0, 320, 240};
+    list.Add(Rect{-10, -10, 20, 20});  // cut to 20 x 20
+    EXPECT_EQ(screen.PresentRects(0, &list), 0);
+    EXPECT_EQ(CountShown(shownWhite), 20 * 20);
+    // The part that was not listed still counts as changed, so Present shows it.
+    ASSERT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), 320 * 240);
+}
+
 TEST_F(ScreenTest, RendererResetRestoresSurfacesAtTheNextPresent) {
     Screen screen;
     ASSERT_EQ(screen.Open(), 0);
@@ -441,8 +598,10 @@
     EXPECT_EQ(screen.Present(0), 0);
     EXPECT_TRUE(screen.surfacesLost);
     EXPECT_EQ(restoreCalls, 0);
-    // The next one tells the Screen's surfaces.
-    EXPECT_EQ(screen.Present(0), 0);
+    // The next one tells the Screen's surfaces, and shows what was drawn since the reset.
+    FillBackWhite(&screen);
+    EXPECT_EQ(screen.Present(0), 0);
+    EXPECT_EQ(CountShown(shownWhite), wholeWindow);
     EXPECT_FALSE(screen.surfacesLost);
     EXPECT_EQ(restoreCalls, 1);
     // Events left in the queue are flushed so they cannot reach a later test.
